On the Held Bills screen, the office has to work out for itself how far a bill's fee is from the cost delivered, because the list shows only the two amounts. Approved bills stay in the list among the waiting ones, so the next bill to decide on has to be found by eye. Reloading the list, which also happens after an approval, loses the operator's place.

Show the chosen bill's difference and approval in words under the list. Offer a way to step to the next bill waiting for approval, and keep the chosen bill chosen when the list reloads.

The grid gives `Fee` and `Expected` as two separate columns, and the caption says only that a bill without an approval is not paid. The figure that matters for the decision is the distance between those two amounts, since that distance is why the bill is held. The operator has to subtract by eye for each bill. That is the first gap I want to close.

The second gap is in the list itself. `refresh()` opens `select * from invoiceholds order by Hold desc` with no condition, so approved holds stay in the list beside the waiting ones. The approval columns tell them apart, but the only controls in the row are Approve, the tolerance box with its save button, Refresh and Close. None of them leads to the next bill that still needs a decision.

The third gap comes from how `refresh()` reloads. It opens `holds_` again and does nothing about the row that was current, and the comment above `approve()` already admits that the current row may then be a different one. A freshly opened record source starts at its first row, so an operator working down a long list probably lands back at the top after each approval.

For the difference I add a label under the grid, filled by a file-local function, `chosenBillText`. It compares `Fee` with `Expected` as `Money`, so the result is exact to the ten-thousandth and is shown in the same short decimal form as other amounts. An empty fee counts as 0 through `Money::orZero`, which matches the rule by which bills are held. I considered a computed column in the grid, but each grid column names a field of the record set, and the difference is not one.

The label follows the record source's `moved` signal, which is emitted on opening as well as on moves. One connection therefore covers a click in the grid, the new button and a reload. Its first text is set when the label is built, before anything is open, and `hasCurrentRow()` makes it say that no held bill is chosen. The label uses plain text, so a supplier name containing markup characters appears as it is stored, and it wraps, so a long name does not force the window wider.

For stepping I add a Next Waiting button beside Approve. `nextWaitingRow` starts below the current row, wraps round to the top, and returns the first row whose `ApprovedAt` text is empty. The loop runs from 1 to the row count inclusive, so the current row is examined last. If it is the only waiting bill it remains chosen, and if no bill waits the operator is told so.

Another way would be to list only waiting holds with a condition in the record-source text. I prefer not to, because the screen is also where the office sees what was approved and by whom, and dropping those rows would take that away. Stepping leaves the contents and order of the list alone.

To keep the place, `refresh()` takes the stored rowid of the current row before opening and calls `moveToStored` afterwards. A row index would not do, because the highest `Hold` comes first and a bill held in the meantime pushes the others down. `moveToStored` makes no move when the record set no longer holds the row, so a vanished hold leaves the operator where opening the list put them. On the first call from the constructor nothing is open, so there is nothing to restore.

Take four holds in list order: 9 approved, 8 waiting with a fee of 112.5 against 100, 7 approved, and 6 waiting with an empty fee against 40. With hold 8 chosen, the present screen shows 112.5 and 100 and leaves the rest to the reader. The new line says that the bill asks 12.5 more than the cost delivered and waits for approval. For hold 6 it says 40 less.

In the same list, Next Waiting from hold 8 at index 1 skips index 2 and moves to index 3, hold 6. Pressed again, it wraps past index 0 and returns to index 1. If the operator presses Refresh on hold 6 today, the list reopens and the selection probably falls on hold 9. With the change it stays on hold 6.

`approve()` keeps its question, its messages and its use of `approveHold`. It still ends with `refresh()`, but the approved bill now stays chosen, so the line under the list changes from waiting to the moment of approval, and names the approver when one is recorded. I do not advance to the next waiting bill automatically, because the operator should see the result of the approval before moving on. The comment above `approve()` needs rewording, since the row changes only when the hold is gone.

Failures follow the screen's existing policy. Counting and moving can read more rows and so can throw, which is why the new button's work runs inside `policy::reportOnError`. Restoring the place happens inside the same guarded step as the listing, before the tolerance is set, so an error there also leaves the tolerance field as it was. Next Waiting is created straight after Approve and stands there in the row, which keeps the rule that creation order gives the Tab order.

Tests should pin down the text for a fee above the cost, a fee below it and an empty fee, and for an approved bill with and without a name. They should also check that Next Waiting skips approved holds, wraps round, stays on a sole waiting bill and reports when none waits. For reloading, a test should choose a hold that is not the first, call `refresh()` and `approve()`, and expect `chosenHold()` to give the same value each time. It is worth confirming there too that the line is up to date straight after an approval, because that relies on `moved` being emitted on reopening.

@@ -16,6 +16,60 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the screen says under the list about the chosen bill: how far its fee is from the cost of
+// what was delivered, and whether it was approved. An empty fee counts as 0, as it does when a
+// bill is checked.
+QString chosenBillText(const RecordSource &holds) {
+    if (!holds.hasCurrentRow())
+        return QStringLiteral("No held bill is chosen.");
+    const Money fee = Money::orZero(holds.value(QStringLiteral("Fee")));
+    const Money expected = Money::orZero(holds.value(QStringLiteral("Expected")));
+    const QString apart = Money::fromUnits(qAbs(fee.units() - expected.units())).text();
+    QString difference = QStringLiteral("exactly the cost delivered");
+    if (fee > expected)
+        difference = QStringLiteral("%1 more than the cost delivered").arg(apart);
+    else if (fee < expected)
+        difference = QStringLiteral("%1 less than the cost delivered").arg(apart);
+
+    const QString approvedAt = holds.text(QStringLiteral("ApprovedAt"));
+    const QString approvedBy = holds.text(QStringLiteral("ApprovedBy"));
+    QString approval = QStringLiteral("It waits for approval.");
+    if (!approvedAt.isEmpty() && approvedBy.isEmpty())
+        approval = QStringLiteral("It was approved on %1.").arg(approvedAt);
+    else if (!approvedAt.isEmpty())
+        approval = QStringLiteral("It was approved on %1 by %2.").arg(approvedAt, approvedBy);
+    return QStringLiteral("Bill %1 of %2 asks %3. %4")
+        .arg(holds.text(QStringLiteral("InvoiceNo")), holds.text(QStringLiteral("Retail")),
+             difference, approval);
+}
+
+// The first row without an approval below the current one, going on from the top of the list. The
+// current row is looked at last, so it is the answer when no other bill waits.
+std::optional<int> nextWaitingRow(RecordSource &holds) {
+    const int approvedAt = holds.fieldIndex(QStringLiteral("ApprovedAt"));
+    const int rows = holds.recordCount();
+    const int current = holds.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (holds.textAt(row, approvedAt).isEmpty())
+            return row;
+    }
+    return std::nullopt;
+}
+
+void chooseNextWaiting(RecordSource &holds, MessageBoxes &messages) {
+    policy::reportOnError(messages, [&] {
+        if (const std::optional<int> row = nextWaitingRow(holds))
+            holds.moveTo(*row);
+        else
+            messages.inform(QStringLiteral("No bill in the list waits for approval."));
+    });
+}
+
+} // namespace
 
 // The list, grid and buttons are built before refresh() is called at the end, because refresh()
 // writes into tolerance_, which exists only once txtTolerance has been made further down.
@@ -38,22 +92,32 @@
                                {QStringLiteral("ApprovedBy"), QStringLiteral("Approved by")}},
                               QStringLiteral("Held bills"), this);
     grid->setCaption(QStringLiteral("A bill without an approval is not paid."));
+    auto *chosenBill = named<QLabel>("lblChosenBill", chosenBillText(*holds_), this);
+    // Suppliers' names are shown as stored, never read as markup.
+    chosenBill->setTextFormat(Qt::PlainText);
+    chosenBill->setWordWrap(true);
+    connect(holds_, &RecordSource::moved, chosenBill,
+            [this, chosenBill] { chosenBill->setText(chosenBillText(*holds_)); });
     using Screen = HeldBillsScreen;
     // Made in the order they stand, which is the order Tab takes them in.
     auto *approve = stepButton("cmdApprove", QStringLiteral("A&pprove"), this, &Screen::approve);
+    auto *nextWaiting =
+        stepButton("cmdNextWaiting", QStringLiteral("&Next Waiting"), this,
+                   [this] { chooseNextWaiting(*holds_, *context_.messages); });
     tolerance_ = named<QLineEdit>("txtTolerance", this);
     tolerance_->setMaximumWidth(120);
     QLabel *toleranceLabel = captionFor(QStringLiteral("&Tolerance:"), tolerance_, this);
     auto *saveTolerance =
         stepButton("cmdTolerance", QStringLiteral("Save To&lerance"), this, &Screen::saveTolerance);
     QHBoxLayout *buttons =
-        buttonRow({approve, rowStretch, toleranceLabel, tolerance_, saveTolerance,
+        buttonRow({approve, nextWaiting, rowStretch, toleranceLabel, tolerance_, saveTolerance,
                    stepButton("cmdRefresh", QStringLiteral("&Refresh"), this, &Screen::refresh),
                    closeButton()});
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(heading);
     page->addWidget(grid, 1);
+    page->addWidget(chosenBill);
     page->addLayout(buttons);
     // Focus given to the screen passes to the grid's view, so the operator can move through the
     // held bills from the keyboard at once.
@@ -61,11 +125,18 @@
     refresh();
 }
 
-// The holds are listed with the highest Hold first. The tolerance is reloaded in the same step, so
-// a listing that fails also leaves the field as it was, and the error is reported.
+// The holds are listed with the highest Hold first, and the chosen one stays chosen where it is
+// still listed. It is found again by its stored row, because holds added since move it down the
+// list. The tolerance is reloaded in the same step, so a listing that fails also leaves the field
+// as it was, and the error is reported.
 void HeldBillsScreen::refresh() {
     policy::reportOnError(*context_.messages, [this] {
+        std::optional<qint64> chosen;
+        if (holds_->hasCurrentRow())
+            chosen = holds_->rowid(holds_->currentRow());
         holds_->open(QStringLiteral("select * from invoiceholds order by Hold desc"));
+        if (chosen)
+            holds_->moveToStored(*chosen);
         tolerance_->setText(shop::invoiceTolerance(holds_->connection()).text());
     });
 }
@@ -79,8 +150,8 @@
 }
 
 // The bill number and supplier are read before confirming and before refresh(). refresh() reopens
-// holds_, after which the current row may be a different one. The captured texts keep the messages
-// about the bill the operator chose.
+// holds_, after which the current row is a different one if the hold is gone. The captured texts
+// keep the messages about the bill the operator chose.
 void HeldBillsScreen::approve() {
     const std::optional<qint64> hold = chosenHold();
     if (!hold) {
@@ -101,6 +172,7 @@
             context_.messages->inform(
                 QStringLiteral("Bill %1 of %2 was approved already.").arg(bill, supplier));
     });
+    // The bill stays chosen, so the line under the list now tells of its approval.
     refresh();
 }
 
